The value-check tests say that a field without a rule must still be finite, but they only show such a field accepting -3.0. The season-start check is not tested with a bad value in the "None" fungicide, a scheduled dose or a susceptibility profile point, nor with several bad values at once. Please cover these cases, so that a non-finite number cannot slip into a season unnoticed.

The `spareParameter` assertion carries the comment "no rule but finiteness", yet the value it passes is -3.0, which is finite. It therefore pins the missing range and leaves the finiteness half of the comment unproven. If `checkValue` returned early for a field without a rule, -3.0 would still give an empty string and the test would stay green. The scenario test has a similar gap: its last step sets `resistanceLevel` of `fungicides[3]` to NAN after putting `latentPeriod` back to 5.0, so one ordinary record is examined with one fault present.

`checkScenario` promises more than that. Its contract covers every fungicide record including "None", every scheduled dose and every profile point, and it reports the first refusal in a fixed order: the scenario's values, then each fungicide's, then the profile's points. The schedules and the profile are separate containers, so they are probably walked by separate loops, and one of those loops could be lost without the existing `resistanceLevel` step noticing.

For the field without a rule I pass three values: the result of `readDecimal("1e999")`, negative infinity and NAN. The first is the route by which a dialog could really produce such a number, because an overflowing exponent reads as infinity. NAN deserves its own assertion because a plain comparison with a lower and an upper bound is false on both sides and would let it through. With the present lines, -3.0 is the input and the expected result is an empty string; with the new ones, `readDecimal("1e999")` must give a message that is not empty.

For the scenario I start each location from a fresh `builtInScenario()`, so a refusal can come only from the value just planted. Continuing with `s` from the existing test would not work, since its NAN in `fungicides[3]` already causes a refusal and would hide a location that is skipped. I assert only that the message is not empty there, because the exact wording for a dose or a profile point is not something I want to guess. The profile case first asserts that `anchors` is not empty, since calling `back()` on an empty list is undefined behaviour.

The reporting order needs a test of its own, with faults that accumulate. With NAN in both a profile point and `fungicides[3].resistanceLevel`, the message must contain "Resistance Level of Benzimidazole". Once `latentPeriod` is also 0.0, the message must become "Latent Period must lie between 0.01 and 1e6." Planting the faults from last to first means each step shows the earlier value taking over. The test should pin this because the user corrects the fields one message at a time. The checks themselves need no change, as these expectations follow from their documented behaviour.

@@ -68,6 +68,10 @@
     EXPECT_FALSE(checkValue("cost", "Fungicide Cost", INFINITY).empty());
     EXPECT_FALSE(checkValue("cost", "Fungicide Cost", -3.0).empty());
     EXPECT_TRUE(checkValue("spareParameter", "Spare", -3.0).empty());  // no rule but finiteness
+    // What an overflowing exponent in a dialog's field reads as is refused even without a range.
+    EXPECT_FALSE(checkValue("spareParameter", "Spare", readDecimal("1e999")).empty());
+    EXPECT_FALSE(checkValue("spareParameter", "Spare", -INFINITY).empty());
+    EXPECT_FALSE(checkValue("spareParameter", "Spare", NAN).empty());
 }
 
 TEST(ValueChecks, ScenarioCheckNamesTheField) {
@@ -82,3 +86,31 @@
     // Only the field's title is checked, not the rest of the message.
     EXPECT_NE(checkScenario(s).find("Resistance Level of Benzimidazole"), std::string::npos);
 }
+
+// Each case plants one bad value in a fresh scenario, so nothing else can cause the refusal.
+TEST(ValueChecks, ScenarioCheckReachesNoneSchedulesAndProfile) {
+    // Record 0 is "None", which is sprayed and tracked when selected.
+    Scenario none = builtInScenario();
+    none.fungicides[0].resistanceLevel = NAN;
+    EXPECT_NE(checkScenario(none), "");
+
+    Scenario scheduled = builtInScenario();
+    scheduled.fungicides[2].schedule[0] = {10, INFINITY};
+    EXPECT_NE(checkScenario(scheduled), "");
+
+    Scenario profile = builtInScenario();
+    ASSERT_FALSE(profile.anchors.empty());
+    profile.anchors.back().susceptibility = NAN;
+    EXPECT_NE(checkScenario(profile), "");
+}
+
+// The scenario's values come first, then the fungicides', then the profile's points.
+TEST(ValueChecks, ScenarioCheckReportsTheFirstRefusal) {
+    Scenario s = builtInScenario();
+    ASSERT_FALSE(s.anchors.empty());
+    s.anchors.front().susceptibility = NAN;
+    s.fungicides[3].resistanceLevel = NAN;
+    EXPECT_NE(checkScenario(s).find("Resistance Level of Benzimidazole"), std::string::npos);
+    s.lifeCycle.latentPeriod = 0.0;
+    EXPECT_EQ(checkScenario(s), "Latent Period must lie between 0.01 and 1e6.");
+}
